When a restart of the bulk stream fails after the previous run ended on its own, the next start reports success although no thread runs. A stop after any failed start waits out both time-outs and reports failure. Both calls should recognise that nothing is running.

The reset in `start` sets `finished` to false just before it calls `thread->start()`, but it leaves `running` alone. The comment there promises that a failed start is retried because `running` is set only after a successful one. That holds for a new thread, whose `running` begins as false. It does not hold after a run that ended on its own, because `running` probably still holds true from that run. If `thread->start()` then returns false, the object is left with `running` true and `finished` false, which is the state of a live stream. The early return for a running stream, probably decided by these two flags, then answers 0.

`stop` has the matching problem. A thread that never started cannot acknowledge its exit, so `waitExit(kStopWait)` runs its full 3000 ms, and `finished` is false. With a device present, the pipe is aborted and a second wait of the same length follows. `stop` then returns false and the thread object is kept, although no thread exists.

I clear `running` under `transferLock`, before `finished`, so that the flags do not pass through the live combination during the reset. `stop` then counts the thread as ended when `running` is false. Setting `finished` to true on failure would also release both callers, but it would claim that a run took place. `started()` on the base class is an alternative, but `running` already carries this meaning here and is atomic. When `running` is true, the expression in `stop` evaluates the same wait and the same `finished` check as now.

Take a run that ended by itself, so `running` and `finished` are both true, followed by a refused restart. Today the flags become true and false, the next `start` gives 0, and `stop` takes about 6000 ms with a device. With the change both flags are false, the next `start` tries again, and `stop` skips the waits. A test should pin down both calls after a refused restart, and also `stop` after a refused first start. It probably needs a way to make thread creation fail.

@@ -2,8 +2,9 @@
  * Starts and stops the context's bulk transfer thread, which reads frames into the context's ring.
  * start creates the thread once and returns early while it runs. Otherwise it joins any ended run
  * and resets every ring node, list pointer, event and counter under transferLock before starting
- * the thread. stop signals the thread and waits, aborts the pipe if the wait times out, and
- * deletes the thread only once it has ended.
+ * the thread. stop signals the thread and, if it is running, waits for it to end, aborting the
+ * pipe if the wait times out. The thread is deleted only once it has ended, or at once when its
+ * start had failed.
  */
 #include "acq/kxBulkStream.h"
 
@@ -63,9 +64,12 @@
         context.goodFrames = context.replacedFrames = 0;
         context.shortTransfers = context.longTransfers = 0;
         thread->resetEvents();
+        // running is still true after a run that ended on its own. It is cleared before finished,
+        // so the two never look like a live stream while no thread runs.
+        thread->running = false;
         thread->finished = false;
         // running is set only after a successful start, so after a failed start the next call
-        // tries again.
+        // tries again and a stop has nothing to wait for.
         if (!thread->start()) {
             return -1;
         }
@@ -90,7 +94,9 @@
     }
     const auto device = context.usbDevice();
     // finished also counts as ended when the wait times out after the thread had already ended.
-    bool ended = thread->waitExit(kStopWait) || thread->finished;
+    // A thread whose start failed is not running and never acknowledges an exit, so it is not
+    // waited for.
+    bool ended = !thread->running || thread->waitExit(kStopWait) || thread->finished;
     if (!ended && device) {
         // The thread is stuck in a transfer: end the transfers under it and wait once more.
         device->abortPipe(context.bulkInPipe);
